On the device detail page a long description runs past the space above the download and bind buttons, so part of its text ends up behind them or off the page. The description is also measured only once, at load, so a page that later gets another width keeps a height that no longer suits its text. The description should stay between the card and the download button at whatever size the page has. If it is too long, the card should become more compact to make room, and text that still does not fit should end in an ellipsis. Pages with short descriptions should look as they do now.

The description label starts at y 215, below the 200-high card, and is allowed any number of lines. In `viewDidLoad` it gets its text and then `sizeToFit()`. The comment there says that the label grows down to the bind button, but nothing in those lines makes it stop there. The height is simply whatever the text needs.

The design height `H` is 667 − 64 = 603. The comment above the root puts the download button at `H − 140`, which is 463, and the bind button at `H − 84`, which is 519. A description starting at 215 therefore has 248 points before it touches the download button, and fewer if some margin is wanted. Even the limit named in the comment is the wrong one, because the download button comes first.

Take a description that measures 300 points high at the design width of 345. Today it spans 215 to 515 and passes behind the whole download button, which ends at 507. One that measures 400 points ends at 615, beyond the bottom of the 603-high root. The buttons probably cover the text, since they are added to the root after the label.

There is a second cause. `viewDidLoad` runs while the root probably still has its design size, and the measurement is not repeated afterwards. If the navigation controller then gives the page a narrower frame, the text wraps into more lines while the label keeps its old height. Capping the height in `viewDidLoad` alone would leave this case broken, so the fitting has to happen at layout time.

The natural hook is `layoutSubviews()` on the root view, because a size change marks a view for layout. A controller override such as `viewDidLayoutSubviews()` would need a new declaration in the class header, and I want to keep this inside the one source file. So the root becomes a small `ui::View` subclass, `DeviceInfoPageView`, in an anonymous namespace. It holds shared pointers to the views it places, and these do not form a cycle because a view refers to its superview only through a plain pointer.

A scrolling description is the obvious alternative, and it would show every word. It would also change how the page is handled and introduce a view type that this page does not use today. Shrinking the font would work against readability. I prefer to take the space from the card, which spends 200 points on a logo stacked above two titles, and to truncate only when that is not enough.

In the compact arrangement the 72-point logo sits at (15, 16) and the two titles stand to its right, starting at x 102 and left aligned. The card is then 104 high, so the description starts at 119 instead of 215. The subtitle ends at 88, level with the bottom of the logo. The regular arrangement in `placeCard` repeats the centred logo and the 200-high card, so a page whose description fits keeps its look.

The limit for the description is the download button's y less a 15-point margin, read from the button itself. At the design size that is 448, which gives 233 points in the regular arrangement and 329 in the compact one. The 300-point description no longer fits under the tall card, so the card turns compact and the text spans 119 to 419. A 100-point description still spans 215 to 315, exactly as it does now.

For the 400-point description even 329 points are too few. Reducing only the frame height would be wrong, because a label centres its text vertically and clips it, so the first line would suffer as much as the last. The label needs a line limit instead. If those 400 points are 20 lines, the estimate is 20 × 329 / 400, which truncates to 16 lines, about 320 points high. The loop then lowers the count while the measured height still exceeds the room, which covers lines of uneven height. With a limit in place the label ends its last line in an ellipsis by default.

The measuring is done on a separate label, `ruler`, rather than on the visible one. Measuring on the page's own label would mean setting its line limit to 0 and back on every pass, and each such change could mark the page for layout again. With the ruler, the visible label receives only its final values, and the line limit and text alignment are set only when they differ. A second pass at the same size therefore finds nothing to change.

`sizeToFit()` can also narrow a label to the width of its text. `fittedHeight` restores the width afterwards so that `lineCount()` counts at the page's text width. The visible label always takes the full text width as well. For a short description its frame is therefore wider than today, although the text is drawn in the same place.

On a very short page the room can drop below one line. I clamp it at 0 and keep at least one line, so neither the height nor the line limit becomes invalid. The text is then clipped, which is acceptable at a size where the page has no real space for it. An empty description fits the regular arrangement at the design size, so the card stays tall there.

`viewDidLoad` asks for a layout pass once the texts are set, so the frames are right as soon as the view has loaded, much as `sizeToFit()` provides today. Later size changes are handled by the root without the controller. The root is handed back as a `std::shared_ptr<ui::View>`, so the list of nib objects is built from the same pointer type as before. A report that prints class names will probably show the new name for the root, which I consider harmless.

A test should load the controller with descriptions of three lengths and check the label against the download button. A short one must start at 215 with no line limit, a medium one must start at 119 with its full height, and a very long one must have a line limit and end no lower than 15 points above the button. It should then narrow and shorten the root, lay it out and check the same bound. Returning to the design size must bring back the tall card and the centred titles for a description that fits it.

@@ -1,4 +1,6 @@
 #include "Device/QVDeviceInfoController.h"
+
+#include <algorithm>
 
 #include "Core/QVPalette.h"
 #include "Device/QVBindingWebController.h"
@@ -13,6 +15,77 @@
 #include "ui/NavigationController.h"
 #include "ui/Nib.h"
 
+namespace {
+
+// The page's root. The description gets the room between the white card and the download button.
+// When it is too long for that, the card turns compact, with the logo beside the titles, and text
+// that still does not fit ends in an ellipsis on the last whole line.
+class DeviceInfoPageView : public ui::View {
+ public:
+  using ui::View::View;
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    if (!download) return;
+    const double textWidth = width() - 2 * kMargin;
+    const double bottom = download->y() - kMargin;
+    // Measured on a label of its own, so the page's label only ever gets its final values.
+    auto ruler = std::make_shared<ui::Label>(ui::Rect{0, 0, textWidth, 0});
+    ruler->setFont(description->font());
+    ruler->setText(description->text());
+    double height = fittedHeight(*ruler, textWidth, 0);
+    const bool compact = kCardHeight + kMargin + height > bottom;
+    const double top = (compact ? kCompactCardHeight : kCardHeight) + kMargin;
+    int lines = 0;
+    if (top + height > bottom) {
+      const double room = std::max(0.0, bottom - top);
+      lines = std::max(1, static_cast<int>(ruler->lineCount() * room / height));
+      while ((height = fittedHeight(*ruler, textWidth, lines)) > room && lines > 1) --lines;
+      height = std::min(height, room);
+    }
+    placeCard(compact);
+    if (description->numberOfLines() != lines) description->setNumberOfLines(lines);
+    description->setFrame(ui::Rect{kMargin, top, textWidth, height});
+  }
+
+  // The views placed here or measured against; buildDeviceInfoPage sets them.
+  std::shared_ptr<ui::View> card, icon, download;
+  std::shared_ptr<ui::Label> title, subTitle, description;
+
+ private:
+  static constexpr double kMargin = 15;
+  static constexpr double kCardHeight = 200;
+  static constexpr double kCompactCardHeight = 104;
+
+  // The height the ruler's text takes with at most `lines` lines (0: no limit).
+  static double fittedHeight(ui::Label& ruler, double textWidth, int lines) {
+    ruler.setNumberOfLines(lines);
+    ruler.sizeToFit();
+    ruler.setWidth(textWidth);  // sizeToFit may have narrowed it
+    return ruler.height();
+  }
+
+  void placeCard(bool compact) {
+    const double w = width();
+    card->setFrame(ui::Rect{0, 0, w, compact ? kCompactCardHeight : kCardHeight});
+    if (compact) {
+      const double x = kMargin + 72 + kMargin;
+      icon->setFrame(ui::Rect{kMargin, 16, 72, 72});
+      title->setFrame(ui::Rect{x, 20, w - x - kMargin, 24});
+      subTitle->setFrame(ui::Rect{x, 48, w - x - kMargin, 40});
+    } else {
+      icon->setFrame(ui::Rect{w / 2 - 36, 24, 72, 72});
+      title->setFrame(ui::Rect{kMargin, 110, w - 2 * kMargin, 24});
+      subTitle->setFrame(ui::Rect{kMargin, 142, w - 2 * kMargin, 40});
+    }
+    const auto alignment = compact ? ui::TextAlignment::Left : ui::TextAlignment::Center;
+    for (const auto& label : {title, subTitle})
+      if (label->textAlignment() != alignment) label->setTextAlignment(alignment);
+  }
+};
+
+}  // namespace
+
 // Builds the detail page's view for whichever responder loads the file. If that owner is no
 // QVDeviceInfoController, the views are built but no outlets or button targets are wired.
 std::vector<ui::NibObject> buildDeviceInfoPage(ui::Responder* owner) {
@@ -20,7 +93,8 @@
   // The buttons are placed from the bottom: download at H − 140 and bind at H − 84, each 44 high,
   // leaving 12 between them and 40 below. FlexibleTopMargin keeps them there as the root resizes.
   const double W = 375, H = 667 - 64;
-  auto root = std::make_shared<ui::View>(ui::Rect{0, 0, W, H});
+  // The card and the texts start in the regular arrangement; the root places them anew at layout.
+  auto root = std::make_shared<DeviceInfoPageView>(ui::Rect{0, 0, W, H});
   root->setBackgroundColor(QVPalette::kBackground);
   root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
 
@@ -29,7 +103,7 @@
   card->setAutoresizingMask(ui::FlexibleWidth);
   root->addSubview(card);
 
-  // W / 2 − 36 with a width of 72 centres the logo; the flexible side margins keep it centred.
+  // W / 2 − 36 with a width of 72 centres the logo, unless the root makes the card compact.
   auto icon = ui::Nib::outlet(std::make_shared<ui::ImageView>(ui::Rect{W / 2 - 36, 24, 72, 72}), "deviceIcon");
   icon->setCornerRadius(12);
   icon->setClipsToBounds(true);
@@ -51,7 +125,7 @@
   subTitle->setAutoresizingMask(ui::FlexibleWidth);
   card->addSubview(subTitle);
 
-  // Sits below the 200-high white card; with 0 lines the text may wrap without limit.
+  // Sits below the white card; the root sets its height, and a line limit when the room is short.
   auto desc = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{15, 215, W - 30, 160}), "devicedescLabel");
   desc->setFont(ui::Font::system(14));
   desc->setTextColor(QVPalette::kTextSecondary);
@@ -79,6 +153,13 @@
   bind->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
   root->addSubview(bind);
 
+  root->card = card;
+  root->icon = icon;
+  root->title = title;
+  root->subTitle = subTitle;
+  root->description = desc;
+  root->download = download;
+
   if (page) {
     page->deviceIcon = icon;
     page->deviceTitle = title;
@@ -89,7 +170,7 @@
     download->addTarget(page, &QVDeviceInfoController::DownloadBtn, ui::ControlEvents::TouchUpInside);
     bind->addTarget(page, &QVDeviceInfoController::BindingBtn, ui::ControlEvents::TouchUpInside);
   }
-  return {root};
+  return {std::shared_ptr<ui::View>(root)};
 }
 
 // Passes the loading owner through, so the outlets land on the controller that called loadView.
@@ -112,10 +193,12 @@
     net::setImageWithURL(icon, net::imageHost() + device_.device_logo, ui::Image::named("ic_circle_default avatar"));
   if (auto label = deviceTitle.lock()) label->setText(device_.device_name);
   if (auto label = deviceSubTitle.lock()) label->setText(device_.device_title);
-  if (auto label = devicedescLabel.lock()) {
-    label->setText(device_.device_desc);
-    // Long descriptions stay readable: the label grows down to the bind button.
-    label->sizeToFit();
+  if (auto label = devicedescLabel.lock()) label->setText(device_.device_desc);
+  // The root fits the description above the download button: now for the texts just set, and
+  // again by itself whenever its size changes.
+  if (auto* root = viewIfLoaded()) {
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
   }
 }
 
